When an address has all its handshake places taken, its waiting attempts are each timed from their own arrival. An attempt can therefore be refused for waiting too long even though its address has just had room: an earlier attempt from there was started, or handshakes there were told to give way. The common line already counts from the last room it had. An address's own line should do the same, so that a line that keeps moving is not refused for its length. Once no more room comes, its attempts should still be refused in time. A wait counted this way also applies when the attempt then queues for the handshake set.

Pass applies two different rules to the same kind of wait. For the handshake set, it gives MakeRoom the value of room_.WaitingSince(first->since), so the first attempt in line waits from its arrival or from the last room had, whichever is later. For an address whose share is full, it gives MakeRoom the bare a.since, which push sets to the arrival time. Nothing in the address's branch takes note of room that the address has had since then.

This matters as soon as an address has more than one attempt waiting. The line moves when a handshake from there finishes and the oldest waiting attempt takes its place, yet the next attempt is judged as if nothing had happened since it arrived. The header promises that an attempt is refused only after waiting refuse_after with no place freed or made meanwhile. The address's branch does not keep that promise.

Take a share with a bound of 2 and, for the example, a refuse_after of 10 seconds. Both places hold handshakes that are progressing, attempt A arrives at second 0 and attempt B at second 1. At second 8 one handshake finishes and A is started, so the share is full again. Under the present lines B still carries second 1, so from about second 11 MakeRoom may answer refuse, only 3 seconds after the address had room. With the wait renewed, B carries second 8 and cannot be refused before about second 18. If another place frees before then, B is simply started.

RoomClock already expresses the rule I want, and the natural home for it would be one clock per address. That needs a map keyed by share, with entries that must be dropped when the address has nothing waiting, and it would be a new member of the class. I can avoid that state entirely, because the since of each waiting attempt can carry the result. When an address has room, I move the since of its waiting attempts forward to that moment. An attempt that arrives later is stamped later anyway, so nothing has to be remembered for it, and the information disappears with the attempts themselves.

Room comes to an address in two ways, and both need handling. The first is a place handed out in the second loop. There room_.Had(now) has just run, so room_ itself holds the right moment, and I can apply it to the attempts that share taken.share. The second is a verdict on the share that reports units told to give way or still ending. For that I use a local RoomClock and its Noted, with the time read before MakeRoom, exactly as the set's branch does. When the verdict reports neither, the local clock stays at its initial value and WaitingSince returns each since unchanged.

Renewing since also reaches the set's branch, because first->since is read there. After a place is handed out this changes nothing, since room_ already stands at the same moment. After a verdict on the share, an attempt may enter the common line with a since later than that of an attempt behind it. A handshake holds its place in both the share and the set, so the one that gives way probably frees a place in the set as well, and room_ soon catches up. The comment that justifies ending the pass only by arrival order is then too simple, so I restate it in terms of turns.

The extra waiting stays bounded. Each start takes one attempt out of the line, and push admits no more waiting attempts of an address than its share's bound. According to the header of Places, a unit told to give way counts as ending only for victim_grace, so a unit that never leaves cannot postpone a refusal for ever. When no room comes at all, every since keeps its value and the refusals fall when they do today. After a renewal, several attempts of one address may carry the same since and be refused in one pass, which is also how the common line behaves.

Renewing the waits needs the same test for belonging to an address that push and the of_address count already write out as separate lambdas. I give that test one definition and use it in all three places, so that the attempts counted and the attempts renewed cannot drift apart. Comparing the raw pointers gives the same answer as comparing the shared_ptr objects.

A test should drive an injected clock through the example: B survives past second 11 and is started when a place frees, or goes to refuse_own about 10 seconds after A's start if none does. A second case should let a stalled handshake of the address be told to give way and check that the wait counts from then. A third should keep two addresses waiting and check that room for one leaves the other's refusal time alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps connection attempts in arrival order and hands each one out to be started or refused. push
  * stamps an attempt with its arrival time and its address's share; Pass first judges the addresses
- * whose share is full, then serves the rest of the line.
+ * whose share is full, then serves the rest of the line. Whenever an address has room (a place handed
+ * to one of its attempts, or handshakes of its own told to give way), the waits of the attempts it
+ * still has in line count from then, so that a line that moves is not refused for its length.
  */
 #include "waiting_attempts.h"
 
@@ -15,10 +17,29 @@
 
 namespace admission = tazu_rpc::admission;
 
+namespace {
+
+// Whether an attempt is of the address that `share` belongs to.
+auto OfShare(const admission::Places* share) {
+  return [share](const auto& attempt) { return attempt.share.get() == share; };
+}
+
+// Counts the waits of the attempts of `share` in `line` from when `room` was last had; one that
+// arrived later keeps its arrival time. The order of the line stays as it is.
+template <typename Line>
+void CountWaitsFrom(const admission::RoomClock& room, const admission::Places* share, Line& line) {
+  const auto of_share = OfShare(share);
+  for (auto& attempt : line) {
+    if (of_share(attempt)) attempt.since = room.WaitingSince(attempt.since);
+  }
+}
+
+}  // namespace
+
 bool WaitingAttempts::push(quic::Incoming incoming) {
   std::shared_ptr<admission::Places> share = shares_.For(AddressOf(incoming.remote_address()));
-  const auto waiting = static_cast<uint64_t>(std::count_if(
-      attempts_.begin(), attempts_.end(), [&](const Attempt& a) { return a.share == share; }));
+  const auto waiting = static_cast<uint64_t>(
+      std::count_if(attempts_.begin(), attempts_.end(), OfShare(share.get())));
   // With a bound of 2, a third waiting attempt of the address is turned away, and its incoming is
   // dropped on return.
   if (waiting >= share->bound()) return false;
@@ -46,8 +67,15 @@
     judged.push_back(a.share.get());
     const auto of_address = static_cast<size_t>(
         std::count_if(attempts_.begin() + static_cast<std::ptrdiff_t>(i), attempts_.end(),
-                      [&](const Attempt& other) { return other.share == a.share; }));
-    if (a.share->MakeRoom(of_address, a.since).refuse) {
+                      OfShare(a.share.get())));
+    const admission::TimePoint now = handshakes_.now();
+    const admission::Verdict verdict = a.share->MakeRoom(of_address, a.since);
+    // Handshakes of the address told to give way, or still ending, are room on its way for the
+    // attempts it has waiting.
+    admission::RoomClock own_room;
+    own_room.Noted(verdict, now);
+    CountWaitsFrom(own_room, a.share.get(), attempts_);
+    if (verdict.refuse) {
       judged.pop_back();  // the next of the address waits its own time
       // Take moves the next attempt into i, so i stays put; the reference a must not be used after
       // this.
@@ -66,6 +94,9 @@
     if (!handshakes_.full()) {
       room_.Had(now);
       Attempt taken = Take(index);
+      // The place is room for its address too: should the share be full again, those of the address
+      // still in line are judged from now, not from their arrival.
+      CountWaitsFrom(room_, taken.share.get(), attempts_);
       // start must take a place before it returns, as only a full set or an empty line stops this
       // loop: with two places free and five eligible, two start and the third is judged below.
       start(std::move(taken.incoming), std::move(taken.share));
@@ -75,7 +106,8 @@
         std::count_if(first, attempts_.end(), [](const Attempt& a) { return !a.share->full(); }));
     const admission::Verdict verdict = handshakes_.MakeRoom(waiting, room_.WaitingSince(first->since));
     room_.Noted(verdict, now);
-    // Those behind arrived later, so if the oldest may still wait, the pass ends.
+    // Those behind arrived later and have their turn after it, even when its wait was renewed by
+    // room its address had: if the oldest may still wait, the pass ends.
     if (!verdict.refuse) return;
     refuse(Take(index).incoming);
   }
